The database information window gives no sign of how full its texts are. The title and author fields simply stop taking characters at 80, without a sound. The note has a size limit too, but the window never shows how close the text is to it. Show a running count beside the title, the author and the note, as used and allowed size, and make it stand out once a tenth or less of the room is left. The note's count must be the size its limit is checked against. Beep when the title or author field turns characters away. No new language texts, please.

The constructor gives both header fields a hard stop with `setMaxLength(kHeaderTextLength)`, which is 80, and then fills them from the header. From then on QLineEdit silently ignores whatever does not fit. Someone who types an 81st character sees nothing happen, and someone who pastes a long title gets the first part of it with no hint that the rest is gone.

The note is limited in a different way. `KeepNoteWithinLimit` runs on every `textChanged` of `Memo2` and compares the converted text with `DatabaseHeader::kMaxNoteLength`, which is 65534 because the stored length is a 16-bit word that also counts the terminating zero. The user therefore meets this limit only at the moment an edit passes it. Until then the window shows only the caption and the editor, so nobody can tell a note with plenty of room from one that is nearly full.

The cause is the same for all three texts: the limit is known to the code and never shown while the text still fits. I want one small label that displays a used size and a limit, and I want to place it beside each text. A class derived from QLabel in the anonymous namespace is enough. The dialog's class declaration can stay as it is, because the label is a child of the dialog and lambdas keep it up to date.

The label shows numbers only, in the form "12 / 80". Every word in this program comes from a numbered language text, and a new sentence such as "characters left" would need an entry in each language file. Two numbers and a slash need no translation. I format the numbers with QLocale, so a large limit gets the digit grouping the user is accustomed to, for example 65,534 in an English locale.

Bare numbers are of little use to someone working with a screen reader, who cannot tell which field they stand beside. The label therefore takes the tag of the caption it belongs to and puts that caption in front of the count in its accessible name. `PlainCaption` already removes the access key marker, so the existing language text can be reused for this.

The unit matters most for the note. The number of characters in the editor is not the number that is checked, because line ends are stored as CR LF while Qt edits them as a single LF. With the note "ab", a line break and "cd", the editor holds 5 characters and `LinesFromQ` gives 6 bytes. A count of 5 would be wrong by one for every line end, and a long note with many short lines could be refused while the label still promised room. The label has to show 6.

To keep the displayed and the checked size from drifting apart, I put the measurement into one function, `StoredNoteSize`, and call it both from the label and from the condition in `KeepNoteWithinLimit`. The condition keeps its `<=` and its limit, so a note of exactly 65534 bytes is still accepted, and the label then reads 65,534 / 65,534 in an English locale. For the title and the author the right unit is the length of the field's text, since that is what `setMaxLength` counts.

The order of the two slots on `Memo2` needs care. Qt calls the slots of a signal in the order in which they were connected. `KeepNoteWithinLimit` is connected first, so by the time the count is taken that method has finished with the edit. For an edit that is too long, it probably puts the text in `keptNote_` back with the editor's signals blocked, which would mean that no second `textChanged` arrives for the restored text. That does no harm, because the count is taken after the method returns and reads the editor itself. I connect the count after the check and say why in a comment, since swapping the two would leave the size of a refused text on display.

Making the count stand out needs a threshold and a visible form. I use bold type once a tenth or less of the limit is free. For a header field that begins at 72 characters: 71 out of 80 is shown in normal type and 72 out of 80 in bold. For the note it begins at 58981 bytes, because the integer tenth of 65534 is 6553. I prefer bold to a warning colour because it works with any palette and does not rely on the user telling colours apart.

A label whose text grows from "9 / 80" to "80 / 80" would squeeze the field beside it as the user types. The constructor of the label therefore shows the full count first, which is also the bold one, and takes the resulting size hint as the minimum width before it goes back to zero. A stored note that measures more than the limit after conversion would be shown with its true size, and the label can still grow for that.

The two header fields also lack the feedback that a refusal ought to give. QLineEdit emits `inputRejected` when input goes beyond the maximum length, and also when a paste is accepted only in part, so connecting that signal to `UI().Beep()` covers both cases. A message box would be too heavy for a single surplus key press. With a title of 80 characters, another key press does nothing at all today. With the change the text stays the same, the count reads 80 / 80 in bold, and there is a beep. Pasting 100 characters into an empty title still keeps the first 80, and now beeps as well.

The title and the author now need the same steps: maximum length, text, caption, buddy, count and row. Written out in the constructor this would be a long pair of near copies, so I collect the steps in `AddHeaderRow` and call it once for the title and once for the author, in the same order in the form as before. The function sets the maximum length and the text before it connects anything, so loading a field triggers neither the count nor the beep, and it calls the count once itself for the initial value. `setText` still leaves the field unmodified, which probably matters to the code that decides whether the user changed anything.

The cost is one more conversion of the note per edit. The text is bounded by the 16-bit limit and the check already does the same conversion, so I do not expect this to be noticeable. Passing the size from the check to the label would save it, but that would need a new member in the class declaration, and I do not think that is worth it here.

A test should open the dialog on a database with a known title, author and note and read the three labels. It should pin down that a note with a line break is counted with two bytes for that break, that the type turns bold at 72 of 80 and not at 71, and that a note set beyond the limit leaves the count at the size of the text that was kept. With a recording user interface, a key press in a full title field should produce one beep and leave the text alone.

@@ -3,7 +3,8 @@
  * title, author and note. The constructor copies the header and note into the fields, each edit of
  * the note is checked against the size limit, and done writes the fields back. Closing the dialog
  * is therefore what stores the edits; there is no way to cancel them. The database is held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. Beside the title, the author and the note stands a count of
+ * how much of the limit is used.
  */
 #include "app/dbinfo.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -44,6 +46,69 @@
     auto* button = new TLangSpeedButton(tag, parent);
     button->setIcon(ToolbarGlyph(glyph));
     return button;
+}
+
+// A count stands out once no more than this part of its limit (a tenth) is free.
+constexpr size_t kNearlyFullPart = 10;
+
+// How much of a text's limit is used, as in "12 / 80". It is made of numbers alone, so it needs no
+// language text of its own. Its accessible name starts with the caption of the text it belongs to,
+// for users who cannot see which field the numbers stand beside.
+class TRoomLabel : public QLabel {
+public:
+    TRoomLabel(size_t limit, int captionTag, QWidget* parent)
+        : QLabel(parent), limit_(limit), caption_(PlainCaption(LangQ(captionTag))) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Reserving the width of the full count keeps the field beside the label from changing its
+        // size while the user types.
+        ShowUsed(limit_);
+        setMinimumWidth(sizeHint().width());
+        ShowUsed(0);
+    }
+
+    void ShowUsed(size_t used) {
+        const QLocale numbers;
+        const QString count = numbers.toString(static_cast<qulonglong>(used)) + QStringLiteral(" / ") +
+                              numbers.toString(static_cast<qulonglong>(limit_));
+        QFont face = font();
+        face.setBold(used + limit_ / kNearlyFullPart >= limit_);
+        setFont(face);
+        setText(count);
+        setAccessibleName(caption_ + u' ' + count);
+    }
+
+private:
+    size_t limit_;
+    QString caption_;
+};
+
+// The note's size as its limit counts it: the bytes to be stored, with two for every line end.
+// The check and the count shown both use it, so they cannot disagree.
+size_t StoredNoteSize(const QString& text) {
+    return LinesFromQ(text).size();
+}
+
+// Loads one of the header's texts into its field and adds it to the form, with the caption before
+// it and the count after it.
+void AddHeaderRow(QFormLayout* form, int captionTag, QLineEdit* field, const std::string& stored) {
+    QWidget* parent = field->parentWidget();
+    field->setMaxLength(kHeaderTextLength);
+    field->setText(ToQ(stored));
+
+    auto* caption = new TLangLabel(captionTag, parent);
+    caption->SetBuddy(field);
+    auto* room = new TRoomLabel(kHeaderTextLength, captionTag, parent);
+    const auto showRoom = [field, room] { room->ShowUsed(static_cast<size_t>(field->text().size())); };
+    QObject::connect(field, &QLineEdit::textChanged, room, showRoom);
+    showRoom();
+    // The field drops what does not fit without a sign, also when only part of a paste fits.
+    QObject::connect(field, &QLineEdit::inputRejected, room, [] { UI().Beep(); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(room);
+    form->addRow(caption, row);
 }
 
 }  // namespace
@@ -65,10 +130,6 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     heading->setFont(bold);
 
-    authname->setMaxLength(kHeaderTextLength);
-    dataname->setMaxLength(kHeaderTextLength);
-    authname->setText(ToQ(db_.Header.Author()));
-    dataname->setText(ToQ(db_.Header.Title()));
     Memo1->setReadOnly(true);
     Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 10);
     Memo2->setPlainText(LinesToQ(db_.Note.Text()));
@@ -79,15 +140,22 @@
     connect(Memo2, &QPlainTextEdit::textChanged, this, &Tdbinfo_f::KeepNoteWithinLimit);
     FillFacts();
 
-    auto* titleLabel = new TLangLabel(kTitleText, this);
-    auto* authorLabel = new TLangLabel(kAuthorText, this);
+    auto* fields = new QFormLayout;
+    AddHeaderRow(fields, kTitleText, dataname, db_.Header.Title());
+    AddHeaderRow(fields, kAuthorText, authname, db_.Header.Author());
+
     auto* noteLabel = new TLangLabel(kNoteText, this);
-    titleLabel->SetBuddy(dataname);
-    authorLabel->SetBuddy(authname);
     noteLabel->SetBuddy(Memo2);
-    auto* fields = new QFormLayout;
-    fields->addRow(titleLabel, dataname);
-    fields->addRow(authorLabel, authname);
+    auto* noteRoom = new TRoomLabel(DatabaseHeader::kMaxNoteLength, kNoteText, this);
+    const auto showNoteRoom = [this, noteRoom] { noteRoom->ShowUsed(StoredNoteSize(Memo2->toPlainText())); };
+    // Slots run in the order they were connected. This one must come after KeepNoteWithinLimit, so
+    // that it counts the text that was kept and not one that was just refused.
+    connect(Memo2, &QPlainTextEdit::textChanged, noteRoom, showNoteRoom);
+    showNoteRoom();
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(noteLabel);
+    noteRow->addStretch();
+    noteRow->addWidget(noteRoom);
 
     auto* helpbut = SpeedButton(kHelpTag, 477, this);
     auto* closebut = SpeedButton(kCloseTag, 460, this);
@@ -102,7 +170,7 @@
     layout->addWidget(heading);
     layout->addLayout(fields);
     layout->addWidget(Memo1);
-    layout->addWidget(noteLabel);
+    layout->addLayout(noteRow);
     layout->addWidget(Memo2, 1);
     layout->addLayout(buttons);
     resize(480, 520);
@@ -115,7 +183,7 @@
     // The limit applies to the converted text that would be stored, not to the number of
     // characters in the editor, and the two can differ. A note of exactly the maximum length is
     // accepted.
-    if (LinesFromQ(text).size() <= DatabaseHeader::kMaxNoteLength) {
+    if (StoredNoteSize(text) <= DatabaseHeader::kMaxNoteLength) {
         keptNote_ = text;
         return;
     }
